Formulas such as x^8, x^0.5 or 2^x compile into needlessly long fragment programs when domain checks are on. The generated code works out on every pixel whether the exponent is odd, whether it is positive or whether the base is negative, although a constant operand already settles that. The two-argument arctangent does the same with the sign of a constant argument.

Powers and this arctangent should omit the tests that an ordinary nonzero constant operand already answers, so that larger formulas fit a fragment program's instruction limits. Colours and discarded pixels must stay as they are, and operands that vary per pixel must produce the same instructions as today.

With domain checks on, emitPower emits one fixed sequence once it has got past the unchecked branch. It takes ABS of the base, swaps a zero base for 1, runs POW, derives a sign from the parity of b, patches the zero case, and finally hands emitNaNIfNeg a value that is negative for a negative base with a fractional exponent. That is fourteen instructions before the domain check itself, and with discarding on the check adds one KIL.

All of this is needed when a and b both vary from pixel to pixel. When b is the constant 8, however, the MUL, FRC, MAD and CMP that build the sign recompute the parity of 8 for each pixel, and another CMP asks whether 8 is positive. When a is the constant 2, the zero guard, the sign and the domain check all have foregone answers.

Fragment programs have instruction limits, and a formula with several powers in it pays this price for each of them. I therefore want the generator to decide what it can decide, and to emit only the steps whose outcome depends on the pixel.

The arctangent has a milder form of the same waste. emitArcTan2 emits ABS for both arguments, and later selects on the sign of a and on the sign of b. kOpAngle passes its two operands straight to this function, so an angle with one constant argument gets a sign test that always goes the same way.

I put the knowledge in a small struct filled from a Scalar and its operand id. It has to look at the id as well as the value, because a negative id stands for the negated value, so the constant 2 used through a negative id is really -2. An operand that is not a constant leaves every field false, and false fields lead to the full sequence.

The parity must agree with what the running program would compute, and that program works in roughly single precision. An exponent of 2.99999999 rounds to 3 as a float, so FRC sees a whole number and the present code treats the power as odd. I round to float before classifying, and this exponent is then odd in both places. From 2^24 upwards I leave parity unknown, because single precision has no odd whole numbers or fractions there and such exponents are too rare to deserve a case.

Some constants are better left alone. Zero, NaN, infinities and magnitudes outside the normal range of float report nothing known. A value such as 1e-40 may be flushed to zero on the graphics hardware, so calling it positive while generating could change the result. The bounds test is written so that NaN fails it too.

For a positive constant base the whole sequence reduces to one POW. The present code computes the same thing: ABS returns a, the zero guard keeps it, the sign is 1, and the value given to emitNaNIfNeg is zero, which neither discards the pixel nor changes r. For a negative constant base, the magnitude is just the operand -a, and the zero steps drop out. Parity and the fractional check still depend on b, and the latter reduces to the negated FRC of b.

For a constant exponent there are three cases. An even exponent needs no sign step and no domain check. An odd exponent needs only a CMP that negates r where a is negative. A fractional exponent is outside the domain exactly where a is negative, so emitNaNIfNeg can test a directly; the sign is irrelevant there, because those pixels are discarded or spoiled anyway. The function already receives plain operands from other operations, so this is nothing new for it.

The zero base deserves care. With b positive the result at zero must be 0, so one CMP against the constant 0 remains. With b negative the present code yields 1 at zero, because atZero is 1. The guard has already replaced the base by 1 and POW of 1 gives 1, so no patch is needed and the odd-exponent CMP leaves it alone. I keep the guard itself even for positive exponents, since the existing comment warns about the logarithm of zero and I do not want to rely on how hardware treats it.

Take a = -2 and b = 8. Today magnitude and base are 2, POW gives 256, the sign works out as 1, and fraction is zero, so the result is 256 after fifteen instructions with discarding on. The new sequence is ABS, CMP, POW, CMP and also gives 256. With a = 0 both versions compute 1 from the guarded base and then replace it by 0. With a = -2 and b = 7, POW gives 128 and both versions negate it to -128, the new one with a single CMP.

For emitArcTan2, take a as the constant -2 and b = 2 on some pixel. The quotient is 1 and the inner angle is about pi/4. Today beyond is computed and then selected because a is negative, which gives about 3pi/4. Under the new code the ADD writes pi minus the angle straight into angle, and the later CMP on b keeps it. If b is also known to be negative, a MOV negates the angle without a test.

I considered passing constants through the normal sequence and teaching a later pass to fold them. That would have to evaluate FRC, CMP and SLT on constants and then recognise identities such as a multiplication by 1, which is far more machinery than these two functions need. I also considered raising powers such as x^8 by repeated multiplication, but that changes rounding and the result for negative exponents at zero, so POW stays. One detail matters for the unchanged cases: temporaries are still requested in the same order, so register packing for varying operands should not move.

Tests should pin down both length and value. With domain checks on, 2^x should be one POW, and x^8 should contain no FRC and no KIL, while x^0.5 should keep a KIL on the base. Evaluating x^7, x^8, x^-8 and x^0.5 at negative, zero and positive x should match the old sequence, with discarding on and off. An angle with a constant of each sign in either position, and a power with two varying operands that yields exactly the old instructions, complete the set.

@@ -2,10 +2,12 @@
  * Builds the multi-instruction pieces that emitOperation relies on: rho and phi from the texture
  * coordinates, powers, domain checks, arctangent, arcsine and HSV to RGB. CMP serves as the select
  * throughout, taking its second operand where its first is negative and its third otherwise.
+ * Powers and the two-argument arctangent leave out the tests that a constant operand answers.
  * Pieces freely write the same temporary several times. getString's pass later gives each rewrite
  * its own temporary and merges equal instructions.
  */
 #include <cmath>
+#include <limits>
 
 #include "CoreUtilities/MathConstants.h"
 #include "shaders/FragmentProgram.h"
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// From 2^24 on, single precision holds neither odd whole numbers nor fractions.
+constexpr double kParityLimit = 16777216;
+
+// What is known of an operand while generating. All fields are false for an operand that is no
+// constant, and for a constant that is 0, not finite or outside the normal single range.
+struct KnownOperand {
+  bool positive = false;
+  bool negative = false;
+  bool even = false;
+  bool odd = false;
+  bool fractional = false;
+};
+
+KnownOperand inspectOperand(const Program::Scalar& scalar, int32_t id) {
+  KnownOperand known;
+  if (scalar.kind != Program::kConstant) return known;
+  const double v = id < 0 ? -scalar.value : scalar.value;
+  const double size = std::fabs(v);
+  // Written so that NaN fails it as well.
+  if (!(size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())) return known;
+  known.positive = v > 0;
+  known.negative = v < 0;
+  if (size < kParityLimit) {
+    // Rounded first, because the running program sees 2.99999999 as 3.
+    const float rounded = float(v);
+    known.fractional = rounded != std::floor(rounded);
+    known.odd = !known.fractional && std::fmod(rounded, 2.0f) != 0;
+    known.even = !known.fractional && !known.odd;
+  }
+  return known;
+}
+
+// |a| as an operand: a or -a where the sign is known, otherwise a temporary filled by ABS.
+int32_t emitMagnitude(Program& program, int32_t a, const KnownOperand& known) {
+  if (known.positive) return a;
+  if (known.negative) return -a;
+  const int32_t magnitude = program.getTemp();
+  program.emit("ABS", magnitude, a);
+  return magnitude;
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
   return r;
 }
 
+// With domain checks on, a power of two varying operands takes the full sequence below. A constant
+// operand shortens it: 2^x is one POW, and x^8 is ABS, CMP, POW, CMP.
 int32_t Program::emitPower(int32_t a, int32_t b) {
   const Scalar& exponent = scalarOf(b);
   if (exponent.kind == kConstant) {
@@ -94,27 +139,59 @@
     emit("POW", r, a, b);
     return r;
   }
-  // POW is exp(b log |a|): a zero base would give 0 x log 0, so it is
-  // computed from 1 and the zero case is put back after.
-  const int32_t magnitude = getTemp(), base = getTemp();
-  emit("ABS", magnitude, a);
-  // CMP on -|a| keeps |a| for a nonzero base and takes 1 for a zero base.
-  emit("CMP", base, -magnitude, magnitude, getConst(1));
-  emit("POW", r, base, b);
-  const int32_t sign = getTemp();
-  // frac(b/2)·2 - 1 is 0 for an odd b and -1 for an even b. These become -1 and 1, applied only
-  // where a < 0. So (-2)^3 gives 8 × -1 = -8, and (-2)^2 gives 4.
-  emit("MUL", sign, b, getConst(0.5));
-  emit("FRC", sign, sign);
-  emit("MAD", sign, sign, getConst(2), getConst(-1));
-  emit("CMP", sign, sign, getConst(1), getConst(-1));
-  emit("CMP", sign, a, sign, getConst(1));
-  emit("MUL", r, r, sign);
-  // 0^b is 0 for a positive b; 1 is kept for b <= 0.
-  const int32_t atZero = getTemp();
-  // atZero is 0 for b > 0 and 1 otherwise, and it replaces r where |a| is 0.
-  emit("CMP", atZero, -b, getConst(0), getConst(1));
-  emit("CMP", r, -magnitude, r, atZero);
+  const KnownOperand knownA = inspectOperand(scalarOf(a), a);
+  const KnownOperand knownB = inspectOperand(scalarOf(b), b);
+  if (knownA.positive) {
+    // No zero to guard, no sign to restore and no way out of the domain.
+    emit("POW", r, a, b);
+    return r;
+  }
+  const int32_t magnitude = emitMagnitude(*this, a, knownA);
+  if (knownA.negative) {
+    emit("POW", r, magnitude, b);
+  } else {
+    // POW is exp(b log |a|): a zero base would give 0 x log 0, so it is
+    // computed from 1 and the zero case is put back after.
+    const int32_t base = getTemp();
+    // CMP on -|a| keeps |a| for a nonzero base and takes 1 for a zero base.
+    emit("CMP", base, -magnitude, magnitude, getConst(1));
+    emit("POW", r, base, b);
+  }
+  if (knownB.odd) {
+    emit("CMP", r, a, -r, r);
+  } else if (!knownB.even && !knownB.fractional) {
+    const int32_t sign = getTemp();
+    // frac(b/2)·2 - 1 is 0 for an odd b and -1 for an even b. These become -1 and 1, applied only
+    // where a < 0. So (-2)^3 gives 8 × -1 = -8, and (-2)^2 gives 4.
+    emit("MUL", sign, b, getConst(0.5));
+    emit("FRC", sign, sign);
+    emit("MAD", sign, sign, getConst(2), getConst(-1));
+    emit("CMP", sign, sign, getConst(1), getConst(-1));
+    if (!knownA.negative) emit("CMP", sign, a, sign, getConst(1));
+    emit("MUL", r, r, sign);
+  }
+  // 0^b is 0 for a positive b; 1 is kept for b <= 0. A constant b < 0 needs no step for that, as
+  // POW has already given 1 from the base 1.
+  if (!knownA.negative && knownB.positive) {
+    emit("CMP", r, -magnitude, r, getConst(0));
+  } else if (!knownA.negative && !knownB.negative) {
+    const int32_t atZero = getTemp();
+    // atZero is 0 for b > 0 and 1 otherwise, and it replaces r where |a| is 0.
+    emit("CMP", atZero, -b, getConst(0), getConst(1));
+    emit("CMP", r, -magnitude, r, atZero);
+  }
+  if (knownB.even || knownB.odd) return r;
+  if (knownB.fractional) {
+    // Every a < 0 is outside the domain, so a itself is the value to test.
+    emitNaNIfNeg(r, a);
+    return r;
+  }
+  if (knownA.negative) {
+    const int32_t part = getTemp();
+    emit("FRC", part, b);
+    emitNaNIfNeg(r, -part);
+    return r;
+  }
   const int32_t negative = getTemp(), fraction = getTemp();
   emit("SLT", negative, a, getConst(0));
   emit("FRC", fraction, b);
@@ -175,9 +252,11 @@
 // Takes atan(|b|/|a|), or of |b|·|a| when reciprocal is set. It then uses pi minus the angle where
 // a < 0 and negates it where b < 0. For example, (a, b) = (-1, 1) gives pi - pi/4 = 3pi/4.
 int32_t Program::emitArcTan2(int32_t a, int32_t b, bool reciprocal) {
-  const int32_t absA = getTemp(), absB = getTemp(), quotient = getTemp();
-  emit("ABS", absA, a);
-  emit("ABS", absB, b);
+  const KnownOperand knownA = inspectOperand(scalarOf(a), a);
+  const KnownOperand knownB = inspectOperand(scalarOf(b), b);
+  const int32_t absA = emitMagnitude(*this, a, knownA);
+  const int32_t absB = emitMagnitude(*this, b, knownB);
+  const int32_t quotient = getTemp();
   if (reciprocal) {
     emit("MUL", quotient, absB, absA);
   } else {
@@ -185,10 +264,19 @@
     emit("MUL", quotient, absB, quotient);
   }
   const int32_t angle = emitArcTan(quotient);
-  const int32_t beyond = getTemp();
-  emit("ADD", beyond, getConst(gPi), -angle);
-  emit("CMP", angle, a, beyond, angle);
-  emit("CMP", angle, b, -angle, angle);
+  // A constant's sign is settled here; only a varying operand needs a CMP.
+  if (knownA.negative) {
+    emit("ADD", angle, getConst(gPi), -angle);
+  } else if (!knownA.positive) {
+    const int32_t beyond = getTemp();
+    emit("ADD", beyond, getConst(gPi), -angle);
+    emit("CMP", angle, a, beyond, angle);
+  }
+  if (knownB.negative) {
+    emit("MOV", angle, -angle);
+  } else if (!knownB.positive) {
+    emit("CMP", angle, b, -angle, angle);
+  }
   return angle;
 }
 
